The echo region tests spell out the whole reply header again for each expected reply, and the binary case also depends on total lengths counted by hand. A reader has to compare long literals to see that only the content type and the content differ. Make each expectation state just those two things, with the comparisons still covering the same exact bytes.

The four rows of the reply table each carry a full literal with the status line, the Content-Type field, the Content-Length field, the empty line and the content. The check on recorded fields, which compares BytesOf(*recorded) with a literal, repeats the same layout a fifth time. Only the type and the content really vary, because the Content-Length value follows from the content. As the literals are wrapped at the column limit, two of them even break in the middle of the Content-Length field, so the part that matters in a row is hard to find.

The binary row is the most fragile. Its content contains a NUL, so both std::string constructors are given a total length, 40 for the request and 80 for the reply. Any change to the header text in that row means counting again. A count that is too small cuts off the expected bytes, and one that is too large reads past the literal. The only length that has to be explicit is that of the content itself, which is 3.

I want one function in the test that builds the expected bytes from a content type and a content, placed beside BytesOf. It takes the content as a std::string, so an embedded NUL survives both the concatenation and the size. It writes the header text itself and calls neither EchoReplyLength nor WriteEchoReply, because an expectation built with the code under test would prove nothing. I could pass the length as a third argument, but that would keep a number that has to agree with the content by hand. I leave the requests written out, since their headers differ from row to row and are the actual input of each case.

For the first row, the expected reply today is a literal with type application/octet-stream, length 5 and content hello. With the function, the type and "hello" go in, content.size() is 5, and the same bytes come out. For the binary row, the content is a NUL, a CR and an LF. The header up to and including the empty line is 77 bytes, so adding the 3 content bytes gives the 80 that is counted by hand today. The request is likewise 37 bytes of header plus the same 3, which makes 40.

The row without content needs a look as well: an empty string has size 0, so the field still reads "Content-Length: 0" and nothing follows the empty line. The closeAfter values stay as they are, and BytesOf is still compared with a complete string, so a wrong status line, field order or line break in the reply still fails. The comment that explains 40 and 80 becomes false, so it has to speak of the content's length instead. No new case is needed, because the existing rows already pin down the default type, the request's own type, empty content and binary content.

@@ -19,6 +19,13 @@
     return bytes;
 }
 
+// The bytes expected of a reply. They are spelled out here, without the code under test, so that
+// the comparisons check the header's text too.
+std::string ReplyBytes(const std::string& contentType, const std::string& content) {
+    return "WPX/1.0 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+}
+
 TEST(EchoRegionTest, RepliesWithTheRequestsContentAndType) {
     struct Row {
         const char* name;
@@ -26,25 +33,20 @@
         std::string reply;
         bool closeAfter;
     };
-    // The binary row gives its lengths, 40 and 80, because a plain literal would stop at the NUL.
-    // Its content is a NUL, CR and LF, so it also shows that line breaks in the content are kept.
+    // The binary content gives its length, 3, because a plain literal would stop at the NUL. It is
+    // a NUL, CR and LF, so it also shows that line breaks in the content are kept.
+    const std::string binaryContent("\0\r\n", 3);
     const Row rows[] = {
         {"default type", "POST /echo WPX/1.0\r\nContent-Length: 5\r\n\r\nhello",
-         "WPX/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-         "5\r\n\r\nhello",
-         false},
+         ReplyBytes("application/octet-stream", "hello"), false},
         {"request's type, close in any case",
          "POST /echo WPX/1.0\r\nContent-Type: text/plain\r\nCONNECTION: Close\r\nContent-Length: "
          "2\r\n\r\nhi",
-         "WPX/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi", true},
+         ReplyBytes("text/plain", "hi"), true},
         {"no content", "POST /echo WPX/1.0\r\nConnection: keep-alive\r\n\r\n",
-         "WPX/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 0\r\n\r\n",
-         false},
-        {"binary content", std::string("POST / WPX/1.0\r\nContent-Length: 3\r\n\r\n\0\r\n", 40),
-         std::string("WPX/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                     "3\r\n\r\n\0\r\n",
-                     80),
-         false},
+         ReplyBytes("application/octet-stream", ""), false},
+        {"binary content", "POST / WPX/1.0\r\nContent-Length: 3\r\n\r\n" + binaryContent,
+         ReplyBytes("application/octet-stream", binaryContent), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,8 +101,7 @@
     ASSERT_TRUE(recorded);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(BytesOf(*recorded), BytesOf(*parsed));
-    EXPECT_EQ(BytesOf(*recorded),
-              "WPX/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(BytesOf(*recorded), ReplyBytes("text/plain", "hi"));
     EXPECT_TRUE(recorded->closeAfter);
     EXPECT_TRUE(parsed->closeAfter);
 }
